The frame header tests put a second frame behind every allowed one, and a comment says the watch must find its header. Nothing checks that it does: a watch that loses its place after the first frame still passes, because the second frame is an ordinary small text frame. Make these tests fail when the header of the following frame is not read at its exact position, both for a Close frame and for a frame over the payload limit. The closing-frame test should also check at which byte the Close is noticed, and that later frames do not undo it.

The comment above `next` claims more than the test delivers. It says that a masked text frame follows the first and that the watch must find its header. That frame has opcode 0x1 and a length of 5, so a correct watch accepts it and leaves `saw_close()` false. A watch that never sees the frame at all gives the same two answers.

The checks on an allowed case confirm this. `first_refused_byte` has to return `std::nullopt`, `head && tail` has to be true, and `saw_close()` has to be false at every split. All three are also what a watch reports when it treats the rest of the stream as payload. The only failures that can show are those where a wrong position happens to yield a Close opcode or a huge length.

Take an empty, unmasked text frame with a 7-bit length. Its header is 2 bytes, so `next` starts at index 2. Suppose the watch wrongly keeps swallowing bytes after the empty payload. Today it refuses nothing and never reports a Close, so the case passes, although the header at index 2 is never read.

The cure is to let the following frame have an effect that can be observed. `FrameHeaderWatch` has two observable outputs: the result of `feed` and `saw_close()`. Both change when the last byte of a header arrives, since the watch evaluates the opcode and the length only once the header is complete. A Close frame therefore exercises one output, and a frame over the limit exercises the other.

So an allowed frame is now followed by a masked Close frame with a two-byte payload. Its header is two bytes plus a four-byte mask key, which puts the last header byte at index 5 of that frame. The expected position in the stream is `first.size() + kCloseHeaderEnd`. For the empty frame above, that is 2 + 5 = 7. The watch that swallows the stream now makes `first_close_byte` return `std::nullopt` where 7 is expected, and the case fails.

Position matters more than a plain yes or no. If I only asked whether a Close was seen by the end of the stream, a watch that took a payload byte for a Close header would still satisfy the question. `first_close_byte` feeds one byte at a time and returns the index at which `saw_close()` first becomes true, in the same way as `first_refused_byte` does for refusals. It returns `std::nullopt` if a frame is refused first, so the refused cases expect no Close there.

The split loop needs the same precision. I record `saw_close()` between the two calls to `feed`, because at the end of the stream it can no longer tell when the Close was noticed. After the first part it must be true exactly when `split > *close_at`, that is, when the first part contains the whole Close header. After both parts it must equal `c.allowed`. For a refused case no Close frame follows, so both values stay false, which is what the old assertion demanded there.

The second kind of follower is a text frame that announces `kLimit + 1` bytes, built without its payload. Today a refusal is only ever expected from the first frame of a stream, so nothing would notice if the limit stopped applying once a frame had been accepted. The combined stream ends with the last header byte of the frame over the limit, so `first_refused_byte` has to return `then_over.size() - 1`. The split loop there stops before the full size, because the second part must always hold at least the byte that causes the refusal.

I considered one longer stream holding the allowed frame, a Close and then the frame over the limit. It would save a loop, but it would lose the existing expectation that an allowed stream is accepted to its end. Two streams keep that expectation, and each failure then points to one output. I also keep the assertion that `saw_close()` is false in the stream over the limit, so text following text is still shown not to count as a Close.

`NoticesTheClosingFrameOnlyInAHeader` has a milder form of the same weakness. Its table holds a `bool close`, and the test compares it only after both parts have been fed. In the row with text and then a Close, a watch that reports the Close while still inside the text payload gives the right final answer. The first row, which holds the text frame alone, probably catches such a mistake, but the combined row proves less than its name suggests.

Replacing the flag with an optional index settles this. The masked text frame with a 16-bit length of 300 takes 2 + 2 + 4 + 300 = 308 bytes, so the Close that follows it must be noticed at 308 + 5 = 313. Under the present row, a Close reported at any earlier index passes as long as the final value is true. With the index, anything other than 313 fails, both byte by byte and at the splits.

Two more rows belong in that table. Two text frames in a row must not report a Close, which keeps an accepted text frame after another one covered now that the first test uses a Close as its follower. A Close followed by text must report the Close at index 5 and still report it at the end, because `saw_close()` says whether a Close has been sent and a later header must not clear it.

The program itself needs no change. `FrameHeaderWatch` resets its header count after each accepted header, counts the payload down to zero, and never clears `saw_close_`, so by reading it I expect every new check to hold. The largest allowed streams are a little over 16 KiB and get a second loop over their splits, but the watch skips payload in bulk, so the added work should stay small. The helpers remain in the test's anonymous namespace and use only the types already in use there.

@@ -49,6 +49,28 @@
   return std::nullopt;
 }
 
+// The index of the byte whose feed first makes saw_close() true, fed one byte
+// at a time. Nothing when no byte does, or when a frame is refused first.
+std::optional<std::size_t> first_close_byte(const Bytes& bytes) {
+  FrameHeaderWatch w;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!w.feed(&bytes[i], 1)) return std::nullopt;
+    if (w.saw_close()) return i;
+  }
+  return std::nullopt;
+}
+
+// The bytes of one frame (or more) followed by those of another.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A masked Close frame with a two-byte payload. Its header is two bytes and
+// the mask key, so the watch notices it at the byte with this index.
+Bytes close_frame() { return frame(0x8, Form::Len7, 2, true); }
+constexpr std::size_t kCloseHeaderEnd = 5;
+
 TEST(FrameHeaderWatch, PayloadLimitForEveryLengthFormSplitAtEveryByte) {
   constexpr std::uint64_t kLimit = WS_MAX_FRAME_PAYLOAD;
   struct Case {
@@ -76,15 +98,22 @@
       {"64-bit, over 32 bits", Form::Len64, std::uint64_t(1) << 32, true, false},
       {"64-bit, top bit set", Form::Len64, std::uint64_t(1) << 63, true, false},
   };
-  // A masked text frame after the first: the watch must find its header.
-  const Bytes next = frame(0x1, Form::Len7, 5, true);
+  // An allowed frame is followed by a Close frame, then in a second stream by
+  // this frame over the limit. Either one shows at its header's last byte, so
+  // the watch must have found the exact end of the first frame.
+  const Bytes over = frame(0x1, Form::Len16, kLimit + 1, true, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A refused frame is refused at its header's last byte; no payload is
     // needed (nor could one that long be sent here).
     const Bytes first = frame(0x1, c.form, c.length, c.masked, c.allowed);
     Bytes stream = first;
-    if (c.allowed) stream.insert(stream.end(), next.begin(), next.end());
+    std::optional<std::size_t> close_at;
+    if (c.allowed) {
+      stream = joined(first, close_frame());
+      close_at = first.size() + kCloseHeaderEnd;
+    }
+    EXPECT_EQ(first_close_byte(stream), close_at);
     const std::size_t header_end = first.size() - (c.allowed ? c.length : 0) - 1;
 
     const auto refused_at = first_refused_byte(stream);
@@ -97,12 +126,26 @@
     for (std::size_t split = 0; split <= stream.size(); ++split) {
       FrameHeaderWatch w;
       const bool head = w.feed(stream.data(), split);
+      const bool head_close = w.saw_close();
       const bool tail = !head || w.feed(stream.data() + split, stream.size() - split);
       ASSERT_EQ(head && tail, c.allowed) << "split at " << split;
       // The refusal comes with the bytes that complete the header.
       if (!c.allowed) {
         ASSERT_EQ(head, split <= header_end) << "split at " << split;
       }
+      // The Close is noticed with the bytes that complete its header.
+      ASSERT_EQ(head_close, close_at && split > *close_at) << "split at " << split;
+      ASSERT_EQ(w.saw_close(), c.allowed) << "split at " << split;
+    }
+
+    if (!c.allowed) continue;
+    // The limit holds for the frame after an allowed one too.
+    const Bytes then_over = joined(first, over);
+    EXPECT_EQ(first_refused_byte(then_over), then_over.size() - 1);
+    for (std::size_t split = 0; split < then_over.size(); ++split) {
+      FrameHeaderWatch w;
+      ASSERT_TRUE(w.feed(then_over.data(), split)) << "split at " << split;
+      ASSERT_FALSE(w.feed(then_over.data() + split, then_over.size() - split)) << "split at " << split;
       ASSERT_FALSE(w.saw_close()) << "split at " << split;
     }
   }
@@ -112,25 +155,29 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    bool close;
+    // The last byte of the Close frame's header, when there is such a frame.
+    std::optional<std::size_t> close_at;
   };
-  Bytes text_then_close = frame(0x1, Form::Len16, 300, true);
-  const Bytes close = frame(0x8, Form::Len7, 2, true);
-  text_then_close.insert(text_then_close.end(), close.begin(), close.end());
+  const Bytes text = frame(0x1, Form::Len16, 300, true);
+  const Bytes close = close_frame();
   const Case cases[] = {
-      {"text frame whose payload holds Close bytes", frame(0x1, Form::Len16, 300, true), false},
-      {"close frame", close, true},
-      {"text, then close", text_then_close, true},
-      {"continuation frame", frame(0x0, Form::Len7, 10, true), false},
-      {"pong frame", frame(0xA, Form::Len7, 0, true), false},
+      {"text frame whose payload holds Close bytes", text, std::nullopt},
+      {"two text frames", joined(text, text), std::nullopt},
+      {"close frame", close, kCloseHeaderEnd},
+      {"text, then close", joined(text, close), text.size() + kCloseHeaderEnd},
+      {"close, then text", joined(close, text), kCloseHeaderEnd},
+      {"continuation frame", frame(0x0, Form::Len7, 10, true), std::nullopt},
+      {"pong frame", frame(0xA, Form::Len7, 0, true), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_close_byte(c.bytes), c.close_at);
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
       FrameHeaderWatch w;
       ASSERT_TRUE(w.feed(c.bytes.data(), split));
+      ASSERT_EQ(w.saw_close(), c.close_at && split > *c.close_at) << "split at " << split;
       ASSERT_TRUE(w.feed(c.bytes.data() + split, c.bytes.size() - split));
-      ASSERT_EQ(w.saw_close(), c.close) << "split at " << split;
+      ASSERT_EQ(w.saw_close(), c.close_at.has_value()) << "split at " << split;
     }
   }
 }
